The slideshow test on the Copy page checks cross-fading for one three-picture config and no other. It returns early for any shorter list, so two pictures taking turns is never exercised. Half-blended pixels are checked for the first fade alone, and a finished fade is judged by picture size, which cannot tell two equally large pictures apart. Please test fading separately from loading, over several slide lists and more than one full cycle, and check the colours as well. Loading should also cover a config in which just one picture loads. Keep today's checks.

The slideshow test does two jobs in one function. It first compares the loaded list with an expected string and checks followingImage, and then it steps through the fades by calling nextImage by hand. The second job sits behind the condition got.size() < 3, which returns early. As a result, the data rows look as if they both drive the whole function, but the first one really drives only its first half.

That guard matters most for a list of two. Such a list does fade, because followingImage is expected to be 1 as soon as more than one slide loads. If I added a row with two pictures today, got.size() would be 2, the condition would hold, and the function would return before the first nextImage call. The row would pass without saying anything about the pictures taking turns.

The steps are also fixed in the loop as the tuples {1, 0, 50}, {2, 10000, 10} and {0, 3000, 100}. These belong to one particular config, so simply removing the guard would not help: the loop would still expect a slide 2 that a shorter list does not have. The expected steps have to come from the row itself.

The picture checks have two gaps. The blended image is examined only when from is 0 and frame is 11, so the fade from the 50 px blue picture to the 10 px green one is never looked at. After the fade, the test compares only the pixmap size with QSize(side, side). That identifies a slide only as long as all pictures differ in size.

I therefore want a separate slidesFade test with its own rows, and slidesLoaded should end after the followingImage check. The alternative is to keep one function and add the step tuples as a further data column. I decide against it, because the rows in which nothing or only one picture loads would need an empty column and a guard again, and a failure in loading and a failure in fading would still share a name.

Each fade row gives the names of the pictures and their seconds, and the test writes the config from them. The expected slide then follows from the step number: from is step % count and to is (step + 1) % count. This is no stricter than today, where from is read from page->currentImage, which the state comparison before each fade has already checked.

Three rows seem enough. The first keeps the present sequence of a, b and c with 3, 0 and 10 seconds. The second has a and b alternate with 3 and 7 seconds. The third has a and a new picture d, both 100 px wide, with 3 and 4 seconds. Each row runs for twice as many steps as it has pictures, so the wrap to the first slide is itself followed by a correct second cycle.

Take the third row as an example. With the present checks, the end of the first fade would compare QSize(100, 100) with the pixmap size, and this would hold whether the label shows the red a or the yellow d. With the new check, the pixel at (50, 50) must also equal the colour of d, so a label still showing a fails with red against yellow.

For the half-blended frame I derive two points from the picture sizes. The inner point is a fifth of the following picture's side, and the outer one is four fifths of the held picture's side. From a to b this gives (10, 10) and (80, 80), exactly the points used today. From b to c it gives (2, 2), which should be about half green and half blue, and (40, 40), which should still be pure blue. From a to d the outer point lies inside the new picture too, so it must be blended as well.

The tolerance must not grow when the colour check becomes general. Today red may differ from 128 by 2 and blue from 127 by 2, which allows 126 to 130 and 125 to 129. Comparing twice the channel value with the sum of both colours, with a margin of 4, allows 126 to 129 for a channel that goes between 0 and 255. That lies inside both present ranges, and it includes the 128 and 127 that the present comment names. It also covers green, which is unchecked now.

There is one case that I leave out of the blend check on purpose. When a larger picture follows a smaller one, as at the wrap from c to a, the present checks say nothing about what the blended frame looks like. The frame is probably the size of the held picture, but I would be guessing, so the blend is examined only where the following picture is no larger than the held one. The state of all 20 frames and the finished slide are still checked there.

The first hold needs some care. The test calls QApplication::processEvents() after gotoCopy() to let the queued start run, and a first hold of 0 seconds could run out within that call and start a fade. Every fade row therefore begins with a.png for 3 seconds, which also lets the existing comparison with 3000 stand for all rows. Later holds of 0 are harmless, since no events are processed after that point.

On the loading side I add a row whose first file is missing and whose second is b.png with 7 seconds. It should give 50x50/7, and got.size() is 1, so followingImage must be 0. Until now that branch is reached only through the 640x480 slide that is left when nothing loads. The new row covers a picture that really comes from the config and keeps its own time.

Both tests need the same image files, so one table should hold side and colour by name, and one helper should save the files. The expectations then read from the same table that produced the pictures. The helper returns a bool instead of using QVERIFY itself, because QVERIFY would return only from the helper and let the test run on. No program code has to change, and what should be pinned down is the order of slides, their holds, the half blend and the colour finally shown.

@@ -1,10 +1,10 @@
 /*
- * Drives the wizard's Copy page through three cases: the status texts and buttons once copying
- * ends, a confirmed quit in the middle of a real copy, and the slideshow read from the config's
- * Images section. Each test first builds a Sandbox, under which the wizard finds its config, its
- * data and its target. The tests then read the page's fields and call its slots directly through
- * the wizard that owns it. quitDuringCopying presses Continue as a user would and runs the event
- * loop until the application exits. slidesLoaded steps the slide timer by hand with nextImage
+ * Drives the wizard's Copy page through four cases: the status texts and buttons once copying
+ * ends, a confirmed quit in the middle of a real copy, the slideshow read from the config's
+ * Images section, and its cross-fades. Each test first builds a Sandbox, under which the wizard
+ * finds its config, its data and its target. The tests then read the page's fields and call its
+ * slots directly through the wizard that owns it. quitDuringCopying presses Continue as a user
+ * would and runs the event loop until the application exits. slidesFade calls nextImage by hand
  * instead of waiting for it to fire.
  */
 #include "EventLoop.h"
@@ -15,8 +15,10 @@
 #include "pages/CopyPage.h"
 #include "wizard/DuskmereWizard.h"
 
+#include <QColor>
 #include <QImage>
 #include <QLabel>
+#include <QMap>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QStackedWidget>
@@ -31,6 +33,8 @@
     void quitDuringCopying();
     void slidesLoaded_data();
     void slidesLoaded();
+    void slidesFade_data();
+    void slidesFade();
 };
 
 // No worker runs here: the test calls the page's status slots by hand and checks that afterwards
@@ -109,6 +113,51 @@
     QCOMPARE(installed.values(), all.values().mid(0, installed.size()));
 }
 
+namespace {
+
+struct Picture
+{
+    int side = 0;
+    QColor colour;
+};
+
+// The solid square pictures of the slideshow tests, by name. The sides of a, b and c identify
+// them; d is as large as a, so only its colour tells the two apart.
+const QMap<QString, Picture> &pictures()
+{
+    static const QMap<QString, Picture> all {{"a", {100, Qt::red}},
+                                             {"b", {50, Qt::blue}},
+                                             {"c", {10, Qt::green}},
+                                             {"d", {100, Qt::yellow}}};
+    return all;
+}
+
+// Writes each picture to work/pics/<name>.png and tells whether all could be saved.
+bool savePictures(const Sandbox &sandbox)
+{
+    sandbox.mkdir("work/pics");
+    for (auto it = pictures().cbegin(); it != pictures().cend(); ++it) {
+        QImage image(it->side, it->side, QImage::Format_RGB32);
+        image.fill(it->colour);
+        if (!image.save(sandbox.path(QStringLiteral("work/pics/%1.png").arg(it.key()))))
+            return false;
+    }
+    return true;
+}
+
+// Whether `shown` lies halfway between two colours, with 2 per channel to absorb rounding.
+bool isHalfBlend(const QColor &shown, const QColor &one, const QColor &other)
+{
+    const auto halfway = [](int value, int from, int to) {
+        return qAbs(2 * value - from - to) <= 4;
+    };
+    return halfway(shown.red(), one.red(), other.red())
+        && halfway(shown.green(), one.green(), other.green())
+        && halfway(shown.blue(), one.blue(), other.blue());
+}
+
+} // namespace
+
 // The ini text goes under [Images]. In the first row nothing loads: one file is missing, one is a
 // FIFO and one is a device, and the expected single 640x480 slide held for 30 s is what is left.
 // In the second row, a.png has no Time1 and takes 3 s. The missing File2 is dropped along with its
@@ -125,6 +174,9 @@
         << QByteArray("File1=pics/a.png\nFile2=pics/none.png\nTime2=9\nFile3=pics/b.png\n"
                       "Time3=soon\nFile4=\"pics\\\\c.png\"\nTime4=10\nFile6=pics/a.png\n")
         << "100x100/3 50x50/0 10x10/10";
+    // One picture of the config's own is left, with its own time and nothing to follow it.
+    QTest::newRow("only one loads")
+        << QByteArray("File1=pics/none.png\nTime1=4\nFile2=pics/b.png\nTime2=7\n") << "50x50/7";
 }
 
 void TestCopyPage::slidesLoaded()
@@ -132,15 +184,7 @@
     QFETCH(QByteArray, ini);
     QFETCH(QString, expected);
     Sandbox sandbox;
-    // Three solid PNGs are written: a is 100 px red, b is 50 px blue and c is 10 px green. Their
-    // sizes identify each slide in the expected strings.
-    sandbox.mkdir("work/pics");
-    for (const auto &[name, side, colour] :
-         {std::tuple {"a", 100, Qt::red}, {"b", 50, Qt::blue}, {"c", 10, Qt::green}}) {
-        QImage image(side, side, QImage::Format_RGB32);
-        image.fill(colour);
-        QVERIFY(image.save(sandbox.path(QStringLiteral("work/pics/%1.png").arg(name))));
-    }
+    QVERIFY(savePictures(sandbox));
     // Opening a FIFO for reading blocks while no writer exists, so the first row also shows that
     // loading does not hang on it.
     sandbox.mkfifo("work/pics/fifo");
@@ -153,9 +197,39 @@
     QCOMPARE(got.join(' '), expected);
     // followingImage is expected to be 1 when two or more slides loaded, and 0 otherwise.
     QCOMPARE(page->followingImage, got.size() > 1 ? 1 : 0);
-    if (got.size() < 3)
-        return;
-    // 20 blended frames end each hold; a smaller picture fades in over the top left corner only.
+}
+
+// Each row lists the slides by picture name and their holds in seconds. All start with a.png for
+// 3 s: a first hold of 0 could run out while the test processes the queued start.
+void TestCopyPage::slidesFade_data()
+{
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QList<int>>("seconds");
+    QTest::newRow("three, one without a hold")
+        << QStringList {"a", "b", "c"} << QList<int> {3, 0, 10};
+    QTest::newRow("two take turns") << QStringList {"a", "b"} << QList<int> {3, 7};
+    QTest::newRow("two of the same size") << QStringList {"a", "d"} << QList<int> {3, 4};
+}
+
+// 20 blended frames end each hold; a smaller picture fades in over the top left corner only.
+void TestCopyPage::slidesFade()
+{
+    QFETCH(QStringList, names);
+    QFETCH(QList<int>, seconds);
+    const int count = int(names.size());
+    Sandbox sandbox;
+    QVERIFY(savePictures(sandbox));
+    QByteArray ini = "[Images]\n";
+    for (int i = 0; i < count; ++i)
+        ini += QStringLiteral("File%1=pics/%2.png\nTime%1=%3\n")
+                   .arg(i + 1)
+                   .arg(names.at(i))
+                   .arg(seconds.at(i))
+                   .toUtf8();
+    sandbox.writeConfig(ini);
+    DuskmereWizard wizard;
+    CopyPage *page = wizard.copyPage;
+    QCOMPARE(int(page->images.size()), count);
     wizard.gotoCopy();
     QApplication::processEvents(); // the queued start: the worker and the first hold
     const auto state = [page] {
@@ -165,32 +239,42 @@
     // 3000 ms, its 3 s.
     QCOMPARE(state(), (QList<int> {0, 0, 3000}));
 
-    // Each tuple gives the slide shown after the fade, its hold in ms and its side. The steps are
-    // slide 1, 50 px, held 0 ms because its time was "soon"; then slide 2, 10 px, held 10000 ms;
-    // then a wrap back to slide 0, 100 px, held 3000 ms.
-    for (const auto &[to, hold, side] : {std::tuple {1, 0, 50}, {2, 10000, 10}, {0, 3000, 100}}) {
-        const int from = page->currentImage;
+    // Two full cycles, so that the wrap back to slide 0 is itself followed by the right slides.
+    for (int step = 0; step < 2 * count; ++step) {
+        const int from = step % count;
+        const int to = (step + 1) % count;
+        const Picture held = pictures().value(names.at(from));
+        const Picture next = pictures().value(names.at(to));
         for (int frame = 1; frame <= 20; ++frame) {
             page->nextImage();
             // Each of the 20 calls raises fadeStep by 5, up to 100, while currentImage stays on
             // the old slide and the timer ticks every 10 ms.
             QCOMPARE(state(), (QList<int> {frame * 5, from, 10}));
-            if (from == 0 && frame == 11) { // painted at opacity 0.5
+            if (frame == 11 && next.side <= held.side) { // painted at opacity 0.5
                 const QImage blended = page->imageLabel->pixmap().toImage();
-                // Pixel (10,10) lies inside the 50 px blue slide drawn over the red one, so a half
-                // blend gives about 128 red and 127 blue. A tolerance of 2 absorbs rounding, and
-                // (80,80) lies outside the blue slide and stays pure red.
-                const QColor corner = blended.pixelColor(10, 10);
-                QVERIFY2(qAbs(corner.red() - 128) <= 2 && qAbs(corner.blue() - 127) <= 2,
-                         qPrintable(corner.name()));
-                QCOMPARE(blended.pixelColor(80, 80), QColor(255, 0, 0)); // the held one's size
+                // The inner pixel always lies inside the next slide, drawn over the held one. The
+                // outer one lies inside it only if the next slide is large enough, and otherwise
+                // keeps the held slide's pure colour.
+                const int inner = next.side / 5;
+                const int outer = held.side * 4 / 5;
+                const QColor corner = blended.pixelColor(inner, inner);
+                QVERIFY2(isHalfBlend(corner, held.colour, next.colour), qPrintable(corner.name()));
+                const QColor edge = blended.pixelColor(outer, outer);
+                if (outer < next.side)
+                    QVERIFY2(isHalfBlend(edge, held.colour, next.colour), qPrintable(edge.name()));
+                else
+                    QCOMPARE(edge, held.colour);
             }
         }
         // The 21st call ends the fade: the step returns to 0, the new slide becomes current and
         // the timer takes that slide's hold.
         page->nextImage();
-        QCOMPARE(state(), (QList<int> {0, to, hold}));
-        QCOMPARE(page->imageLabel->pixmap().size(), QSize(side, side));
+        QCOMPARE(state(), (QList<int> {0, to, seconds.at(to) * 1000}));
+        QCOMPARE(page->followingImage, (to + 1) % count);
+        // The size alone would not tell two equally large slides apart.
+        const QImage shown = page->imageLabel->pixmap().toImage();
+        QCOMPARE(shown.size(), QSize(next.side, next.side));
+        QCOMPARE(shown.pixelColor(next.side / 2, next.side / 2), next.colour);
         // The hold is a single active tick, after which the next fade starts.
         QVERIFY(page->slideTimer->isSingleShot() && page->slideTimer->isActive());
     }
